When the recording writer refuses a call or fails partway, its error says too little to act on. A failed write names the file but not the frame and stream, and a failed extension does not give the wanted length. Refused frame, stream and data offset arguments are not quoted. If the frames begin too early for the marker, the error even blames the header text. These errors should state the place or values involved, and the marker case should get its own explanation. Exception types and what is accepted must not change.

The writer produces large files from many positional writes, so its errors should tell the user which write went wrong. At present a failed pwrite ends in Fail_Errno with "cannot write " and the path. On a full disk the message therefore holds the path and the system's reason, but not how far the recording got. The builder and the display bench both call Write_Frame and then Extend_To_Frames, so the frame number is the first thing their users would want.

The information is already at hand where the error is raised. Write_At knows the byte offset, and QD_Frame_Offset fixes how offsets relate to frames, so the formula can be run backwards. I subtract the data offset, divide by the frame size, and split the resulting index into frame and stream with the stream count. Any offset below the data offset belongs to the header area, which the constructor writes through the same routine.

The obvious alternative is to catch the exception in Write_Frame and rethrow it with the frame and stream added. That would need a second handler for the header writes, and it would have to rebuild a std::system_error from the one it caught. Passing a description into Write_At would change a private declaration in the header for the sake of an error text. Working backwards from the offset keeps everything in this file and costs nothing when writes succeed.

Partial writes need a check, because pwrite may accept some bytes of a frame and fail on the rest. By then offset has moved on, but size is still above zero, so offset still lies inside the same frame. Integer division then gives the same index. A frame size of zero cannot cause a division by zero either: such a frame never enters the loop, and the header writes lie before the data offset and return before the division.

Take two streams, 144000-byte frames and data offset 100005, and suppose the write of frame 3 of stream 2 fails on a full disk. Today the text is "cannot write " plus the path, followed by the system's reason. With the new lines, offset 820005 gives index 5, hence frame 3 and stream 2, and the text goes on with "frame 3 of stream 2 at byte 820005" before the reason. If half the frame had already been written, the byte would be higher but the frame and stream would be the same.

The constructor has a more misleading case. One condition covers two faults: text that runs past the limit, and a marker that would run into the frames. Both throw the message about the header text. With the marker enabled, a data offset of 50000 and 50 bytes of text, the text and its padding end at 170, far below the limit of 99999. The call is still refused with "the header text of 50 bytes does not fit before the frames", which sends the reader to the wrong argument.

I split that condition in two and test the marker first. The same call then reports that the marker ends at byte 100005 while the frames begin at byte 50000. Text of 99880 bytes in the default layout is still reported as text that does not fit, now with the end it would reach, 100000, and the limit, 99999. When both faults are present, the marker is the one reported, since shortening the text would not help until the data offset is corrected. The set of refused arguments stays the same, because the two conditions together are the old one, and both throw std::invalid_argument.

The other refusals only need their values. QD_Frame_Offset keeps its opening words "no such frame or stream" and then gives the requested frame and stream and the number of streams. The checks on the stream count and the data offset append the value they received. Extend_To_Frames reports the current length, the wanted length and the frame count, so that a rejected size can be recognised at once.

Longer messages bring one hazard. Fail_Errno reads errno only after its argument has been built, and building a longer string means more allocations, which are not guaranteed to leave errno alone. I therefore add a variant that takes the error code explicitly, and the write and extension failures save errno before any text is assembled. Fail_Errno stays as a thin wrapper for the short messages. The EINTR retry works as before and simply tests the saved value.

Tests should pin down the refusals, which are easy to provoke. A data offset of 50000 with the marker enabled should throw std::invalid_argument whose text mentions the marker, while 99880 bytes of text in the default layout should still mention the header text. Asking for stream 3 of 2 should give std::out_of_range with both numbers in its text. A write failure is harder to force portably, but a lowered file size limit with its signal ignored would probably do, and that test should check both the frame named and the error code.

@@ -28,14 +28,34 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-[[noreturn]] void Fail_Errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// For longer texts: the caller saves errno first, because building the text may change it.
+[[noreturn]] void Fail_With(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void Fail_Errno(const std::string& what) { Fail_With(errno, what); }
+
+std::string Frame_Name(int64_t frame, int64_t stream) {
+    return "frame " + std::to_string(frame) + " of stream " + std::to_string(stream);
+}
+
+// The part of the recording that a byte offset lies in, for error texts. This is QD_Frame_Offset
+// backwards: with its example values, any offset from 820005 to 964004 is frame 3 of stream 2.
+std::string Place_Name(int64_t offset, int64_t data_offset, int streams, size_t frame_bytes) {
+    const std::string at = " at byte " + std::to_string(offset);
+    if (offset < data_offset) return "the header area" + at;
+    const int64_t index = (offset - data_offset) / static_cast<int64_t>(frame_bytes);
+    return Frame_Name(index / streams + 1, index % streams + 1) + at;
+}
 
 }  // namespace
 
 // With data offset 100005, two streams and 144000-byte frames, frame 3 of stream 2 has five frames
 // before it and starts at 820005.
 int64_t QD_Frame_Offset(int64_t data_offset, int64_t frame, int stream, int streams, size_t frame_bytes) {
-    if (frame < 1 || stream < 1 || stream > streams) throw std::out_of_range("no such frame or stream");
+    if (frame < 1 || stream < 1 || stream > streams)
+        throw std::out_of_range("no such frame or stream: " + Frame_Name(frame, stream) +
+                                ", streams in the recording: " + std::to_string(streams));
     return data_offset + ((frame - 1) * streams + (stream - 1)) * static_cast<int64_t>(frame_bytes);
 }
 
@@ -43,9 +63,11 @@
                                const QD_Header_Layout& layout, size_t frame_bytes)
     : path_(path), streams_(streams), layout_(layout), frame_bytes_(frame_bytes) {
     using namespace qd_layout;
-    if (streams < 1) throw std::invalid_argument("a recording has at least one stream");
+    if (streams < 1)
+        throw std::invalid_argument("a recording has at least one stream, not " + std::to_string(streams));
     if (layout.data_offset < File_Header_Size || layout.data_offset > UINT32_MAX)
-        throw std::invalid_argument("the data offset must lie after the file header and fit 32 bits");
+        throw std::invalid_argument("the data offset must lie after the file header and fit 32 bits, but is " +
+                                    std::to_string(layout.data_offset));
     // Converted before it is measured, because a character such as é takes two bytes in UTF-8 but
     // one in Latin-1.
     const std::string text = Utf8_To_Latin1(xml_text);
@@ -53,9 +75,15 @@
     // Text and padding may end exactly at the limit: with the marker, 99879 bytes of text still
     // fit.
     const int64_t limit = layout.write_marker ? Marker_Offset : layout.data_offset;
-    if (text_end > limit || (layout.write_marker && layout.data_offset < Marker_Offset + 6))
+    // Checked before the text, because no shorter text would help when the frames begin too early.
+    if (layout.write_marker && layout.data_offset < Marker_Offset + 6)
+        throw std::invalid_argument("the marker does not fit before the frames: it ends at byte " +
+                                    std::to_string(Marker_Offset + 6) + ", and the frames begin at byte " +
+                                    std::to_string(layout.data_offset));
+    if (text_end > limit)
         throw std::invalid_argument("the header text of " + std::to_string(text.size()) +
-                                    " bytes does not fit before the frames");
+                                    " bytes does not fit before the frames: with its padding it ends at byte " +
+                                    std::to_string(text_end) + ", and the limit is byte " + std::to_string(limit));
 
     // O_TRUNC empties an existing file, so the argument checks above come first and a refused call
     // leaves it untouched.
@@ -102,7 +130,11 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0) Fail_Errno("cannot examine " + path_);
     // Only ever lengthens the file, so frames already written beyond that length are kept.
-    if (info.st_size < length && ::ftruncate(fd_, length) != 0) Fail_Errno("cannot extend " + path_);
+    if (info.st_size < length && ::ftruncate(fd_, length) != 0) {
+        const int error = errno;
+        Fail_With(error, "cannot extend " + path_ + " from " + std::to_string(info.st_size) + " to " +
+                             std::to_string(length) + " bytes, frames per stream: " + std::to_string(frames));
+    }
 }
 
 void QD_File_Writer::Close() {
@@ -122,8 +154,11 @@
         // nothing is left.
         const ssize_t n = ::pwrite(fd_, p, size, offset);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail_Errno("cannot write " + path_);
+            const int error = errno;
+            if (error == EINTR) continue;
+            // After a partial write the offset has moved on, but it still lies in the same frame.
+            Fail_With(error, "cannot write " + path_ + ": " +
+                                 Place_Name(offset, layout_.data_offset, streams_, frame_bytes_));
         }
         p += n;
         size -= static_cast<size_t>(n);
